The WinSerial tests leave parts of the Windows serial layer unchecked: rates given in bits per second, what a rate change or a purge does to received bytes, the error text of a refused open, and whether a port still talks after a second open of it is refused. Please cover these against the emulator on the low COM number, along with receive count and rate change on a closed port. A test that stops at a failed assertion must also give its port back, so that the next test does not fail as busy. Without a usable world.ini, every WinSerial test should fail with the hint to run through CTest.

The WinSerial tests are free-standing `TEST` cases. Each one reads the world itself, asserts that it is usable, opens `world.simPort` and closes it as an ordinary statement in the body. That works while everything passes. The trouble starts when an `ASSERT_*` fails between the open and the close, because a fatal assertion returns from the body and `ComClose` is then skipped.

The descriptor test shows this well. It opens the port and then runs several checks, and its `ComClose` is the last statement. If the answer to "?" does not arrive in time, the `ASSERT_TRUE` in the read loop leaves the port open in the process-wide table. The next `ComOpen` of the same number in that process is refused with `ComFailure::Busy`, so one real failure is followed by others that say nothing about their own subject. The busy test has a milder form: if its `ComOpen` succeeds where it should be refused, nothing closes the port.

The second need is coverage. The serial layer's header promises that a rate may be a code or the bit rate itself, that `ComSetRate` keeps bytes already received, and that `ComLastError` is empty after an invalid port number. The WinSerial tests check none of this. They open at `kRateIdle` or at the invalid rate 0, and look at the failure code but never at whether the message agrees with it. A mistake in one of these on Windows would pass unnoticed here.

I turn WinSerial into a fixture whose `TearDown` closes `world.simPort`. Googletest runs `TearDown` after a fatal failure in the body, and also after a skip. Closing a port that is already closed does nothing by the layer's contract, so the explicit `ComClose` in the open-failure test can stay, which it must, because the checks after it are about a closed port. The one that ends the descriptor test becomes redundant and goes away.

A small scope guard in each test would also close the port, but every test would have to remember to create it, and the world check would still be repeated. Parametrising WinSerial over the low and the high COM number is another option. I leave it alone because it would change the names of the existing tests, and a run that selects `WinSerial.*` would then find nothing. With `TEST_F` the suite and test names stay as they are.

The fixture holds `world` as a member under the same name the bodies already use, so the existing checks read the same. One difference is noticeable: the world check moves to `SetUp`, which runs before the Wine skip in the busy test. Under Wine without a usable world.ini, that test now fails with the hint to run through CTest, where it used to report a skip. I think that is right, since a run without a world is set up wrongly whatever the platform.

Two helpers keep the new tests short. `Ask` writes "?\r" and returns the first character of the answer, or an empty string when no line comes within the limit. A failed write returns a text of its own, so it cannot pass for silence where silence is expected. `Ready` wraps the cast from the `int` descriptor to a `HANDLE`, which the descriptor test does inline today and the new purge test needs as well.

For rates, the useful observation is the emulator's silence. As I understand it, it answers only at the rate its state expects, so an answer alone proves the right rate, and silence at the other rate proves that the change really reached the line. Opening with `kSessionBitRate`, which is 57600, must give an empty string from `Ask(kSilence)`. Changing to `kIdleBitRate`, which is 9600, must then give ":". The same pair follows with the codes `kRateSession` and `kRateIdle`, 15 and 12, so a layer that mistook one form for the other would fail at one of the four steps.

The silence limit is 500 ms. It has to be long enough that a real answer would show up, yet the test waits it out in full twice, so the 3000 ms of `kAnswerLimit` would be wasteful. An answer slower than 500 ms could slip past the silence check itself. It would probably still surface in the next step or leave a stray line, and I accept that small weakness for a quick suite.

For received bytes, the test sends "?\r", waits for the handle to be signalled, and then sleeps for `kSilence` so that the rest of the line arrives. The pause matters because the handle is signalled by the first bytes, and a count taken at once could still grow. The count must be above zero and must be equal after `ComSetRate` to the session rate. I compare counts and do not read the line, because reading would consume exactly the bytes that the purge has to discard next.

After returning to the idle rate, `ComPurgeRx` must leave a count of 0, a `ComReadByte` of -1 and an unsignalled handle. I check the handle last, since the layer asks callers to read until -1 before they wait on it. A final `Ask` must give ":", which shows that the purge threw away the old answer without harming the open port, and that the line is back at the idle rate.

The open-failure test gains its checks in place. For `world.missingPort` the reason is `Missing`, so `ComLastError().empty()` must be false. For port 0 and for `kComPortCount + 1` the reason is `InvalidArgument` and the text must be empty. Because the missing port comes first in the list, port 0 also shows that the earlier message is cleared. Today the loop accepts a stale message for port 0 as long as the failure code is right.

In the same test, the refused second open is followed today only by a check of the failure code and a look at the descriptor. A descriptor other than -1 does not prove that the line still works, so an `Ask` that returns ":" now goes with it. After the close, `ComRxCount` must be 0 and `ComSetRate` must return false, beside the existing write and read checks. The busy test keeps its own checks untouched, since Wine does not refuse a second open and only real Windows can exercise them.

@@ -1,6 +1,7 @@
 // The port on Windows against the emulator: through \\.\COM<n> that Wine
 // maps to its pseudo-terminals (a low and a high COM number), and through
-// ser2net on loopback over Winsock; and how opens fail.
+// ser2net on loopback over Winsock; how opens fail, and what the serial layer
+// promises about rates and received bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,9 +74,33 @@
                            return std::string();
                          });
 
-TEST(WinSerial, OpensFailWithTheReasonAndNeverTwiceInOneProgram) {
+// The serial layer on the low COM number. The port is given back after every
+// test, also one that a failed ASSERT ended: left open, it would make the
+// next open busy.
+class WinSerial : public ::testing::Test {
+ protected:
+  // Time enough for an answer: after it the emulator has nothing more to send.
+  static constexpr milliseconds kSilence{500};
+
+  void SetUp() override { ASSERT_TRUE(world.ok()) << "no world.ini: run through CTest (wine_world.sh)"; }
+  void TearDown() override { ComClose(world.simPort); }
+
+  // How the answer to "?" begins; empty when none comes within `limit`.
+  std::string Ask(milliseconds limit) {
+    if (ComWrite(world.simPort, "?\r") == 0) return "not written";
+    return test::ReadLine(io, world.simPort, limit).substr(0, 1);
+  }
+
+  // The open port's descriptor as the handle it is on Windows.
+  HANDLE Ready() const {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(ComDescriptor(world.simPort)));
+  }
+
   const test::WineWorld world = test::World();
-  ASSERT_TRUE(world.ok());
+  ComPortIo io;
+};
+
+TEST_F(WinSerial, OpensFailWithTheReasonAndNeverTwiceInOneProgram) {
   struct Case {
     unsigned port;
     ComFailure why;
@@ -84,6 +109,7 @@
                         Case{kComPortCount + 1, ComFailure::InvalidArgument}}) {
     EXPECT_FALSE(ComOpen(c.port, kRateIdle, 0)) << c.port;
     EXPECT_EQ(ComLastFailure(), c.why) << c.port;
+    EXPECT_EQ(ComLastError().empty(), c.why == ComFailure::InvalidArgument) << c.port;
   }
   EXPECT_FALSE(ComOpen(world.simPort, 0, 0));  // no rate
   EXPECT_EQ(ComLastFailure(), ComFailure::InvalidArgument);
@@ -92,16 +118,17 @@
   EXPECT_FALSE(ComOpen(world.simPort, kRateIdle, 0));
   EXPECT_EQ(ComLastFailure(), ComFailure::Busy);
   EXPECT_NE(ComDescriptor(world.simPort), -1);  // the first open stays
+  EXPECT_EQ(Ask(kAnswerLimit), ":");            // and still talks
   ComClose(world.simPort);
   EXPECT_EQ(ComDescriptor(world.simPort), -1);
+  EXPECT_EQ(ComRxCount(world.simPort), 0);
+  EXPECT_FALSE(ComSetRate(world.simPort, kRateSession));
   EXPECT_EQ(ComWrite(world.simPort, "?\r"), 0);
   EXPECT_EQ(ComReadByte(world.simPort), -1);
 }
 
-TEST(WinSerial, APortAnotherProgramHoldsIsBusy) {
+TEST_F(WinSerial, APortAnotherProgramHoldsIsBusy) {
   if (test::UnderWine()) GTEST_SKIP() << "Wine does not refuse a second open of a COM port";
-  const test::WineWorld world = test::World();
-  ASSERT_TRUE(world.ok());
   const std::wstring path = L"\\\\.\\COM" + std::to_wstring(world.simPort);
   HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -112,18 +139,46 @@
 
 // The descriptor is what the session waits on: not signalled while nothing
 // waits, signalled once an answer is in, quiet again once it is read.
-TEST(WinSerial, TheDescriptorSignalsWaitingInput) {
-  const test::WineWorld world = test::World();
-  ASSERT_TRUE(world.ok());
+TEST_F(WinSerial, TheDescriptorSignalsWaitingInput) {
   ASSERT_TRUE(ComOpen(world.simPort, kRateIdle, 0)) << ComLastError();
-  const HANDLE ready = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(ComDescriptor(world.simPort)));
+  const HANDLE ready = Ready();
   EXPECT_EQ(::WaitForSingleObject(ready, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_NE(ComWrite(world.simPort, "?\r"), 0);
   EXPECT_EQ(::WaitForSingleObject(ready, static_cast<DWORD>(kAnswerLimit.count())), WAIT_OBJECT_0);
   while (ComReadByte(world.simPort) != '\r') ASSERT_TRUE(::WaitForSingleObject(ready, 3000) == WAIT_OBJECT_0);
   EXPECT_EQ(ComRxCount(world.simPort), 0);
   EXPECT_EQ(::WaitForSingleObject(ready, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ComClose(world.simPort);
+}
+
+// A rate is a code or the bit rate itself, for the open and for the change.
+// The emulator's silence at the wrong rate shows that the line really has it.
+TEST_F(WinSerial, ARateIsACodeOrTheBitRateItself) {
+  ASSERT_TRUE(ComOpen(world.simPort, kSessionBitRate, 0)) << ComLastError();
+  EXPECT_EQ(Ask(kSilence), "");
+  ASSERT_TRUE(ComSetRate(world.simPort, kIdleBitRate));
+  EXPECT_EQ(Ask(kAnswerLimit), ":");
+  ASSERT_TRUE(ComSetRate(world.simPort, kRateSession));
+  EXPECT_EQ(Ask(kSilence), "");
+  ASSERT_TRUE(ComSetRate(world.simPort, kRateIdle));
+  EXPECT_EQ(Ask(kAnswerLimit), ":");
+}
+
+TEST_F(WinSerial, ARateChangeKeepsWhatCameInAndAPurgeDiscardsIt) {
+  ASSERT_TRUE(ComOpen(world.simPort, kRateIdle, 0)) << ComLastError();
+  ASSERT_NE(ComWrite(world.simPort, "?\r"), 0);
+  ASSERT_EQ(::WaitForSingleObject(Ready(), static_cast<DWORD>(kAnswerLimit.count())), WAIT_OBJECT_0);
+  ::Sleep(static_cast<DWORD>(kSilence.count()));  // the rest of the line
+  const std::int32_t waiting = ComRxCount(world.simPort);
+  ASSERT_GT(waiting, 0);
+  ASSERT_TRUE(ComSetRate(world.simPort, kRateSession));
+  EXPECT_EQ(ComRxCount(world.simPort), waiting);
+
+  ASSERT_TRUE(ComSetRate(world.simPort, kRateIdle));
+  ComPurgeRx(world.simPort);
+  EXPECT_EQ(ComRxCount(world.simPort), 0);
+  EXPECT_EQ(ComReadByte(world.simPort), -1);
+  EXPECT_EQ(::WaitForSingleObject(Ready(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(Ask(kAnswerLimit), ":");  // only the old answer is gone
 }
 
 }  // namespace
